The art tests leave several behaviours of the library unchecked. The BMP test looks at the bit depth but not at the signature, size, pixel offset, width or height, and no test calls the file writer directly. Overlap cases omit the plain transparent character. No test checks where composed pictures land, that one must fit its strip, that lookup finds it, or how a picture without an outline renders. Please cover these, so that a mistake shows up near its cause. The temporary folder should also be cleaned up when an assertion ends a test early.

The BMP test encodes an image of 3 by 2 pixels, asserts that the result is 54 + 2 * 12 bytes long, and then reads one header byte, the bit depth at offset 28. The other header fields go unchecked there. If the encoder swapped width and height, the size assertion would still hold and the pixel rows would still match, although a viewer would show a broken picture.

The header checks can stay in that test, because its image already suits them. Width 3 and height 2 differ, so a swap is detectable. The file length is 78 and the pixels start at 54, which are different numbers again. Each value fits in the lowest byte of its little-endian field, so I can compare bytes[2], bytes[10], bytes[18] and bytes[22] directly, in the same way that bytes[28] is compared today. A helper that assembles four-byte fields would be more general, but it would add code for values that never reach 256 here.

Those offsets follow from the format. A 54-byte header with 24 bits per pixel at offset 28 is the usual 14-byte file header followed by the 40-byte information header. That puts the file size at 2, the pixel offset at 10, the width at 18 and the height at 22. The height is positive because the rows run bottom-up, so its low byte is simply 2. I leave the image size field out, because a BMP may store zero there for uncompressed pixels, and I have no reason to demand one choice.

Writing to disk deserves a test of its own. WriteBmp takes a path and an image and returns a bool, and the comparison of generator output with gfx probably exercises its success path. A failure there only says that some picture differs, though, and it does not say whether drawing, encoding or writing is at fault. A direct comparison of the stored file with the result of EncodeBmp separates the writer from the rest.

I write two images to the same path, first one of 2 by 2 pixels and then one of 1 by 1. The first takes 54 + 2 * 8 = 70 bytes and the second takes 54 + 4 = 58. If the writer opened the file without truncating it, the second read would return 70 bytes instead of 58, and the comparison would fail. With a single image, that mistake would go unnoticed.

The return value needs a false case as well. A path in a missing folder is the obvious choice, but it would also forbid a writer that creates folders, which the header does not rule out. I use a path below picture.bmp instead. Since picture.bmp is a regular file at that point, nothing can be created under it, so the only correct answer is false.

The overlap test has four cases, all built from ',' and 'R'. The header of the library says that ComposeSheet refuses two pictures that disagree on a shared pixel, transparent or not. The ordinary transparent character '.' is missing from the table, although an implementation that let '.' give way to the other picture would be an easy mistake. For the pair '.' and 'R', such an implementation would return true, and the present cases would not notice.

I add '.' with '.', which must be accepted, and '.' with 'R' in both orders, which must be refused. The loop body needs no change, because it takes both characters and the expected answer from the table. I do not add '.' against ','. Both render as the mask colour, but they have different meanings for the outline, and the description of the library does not settle whether that counts as a disagreement.

That table only states whether a sheet is accepted, so the position of the pictures needs a check of its own. I use a sheet of 64 columns with tile 1 in red and a green picture at column 40. The expected strip is 16 rows high, with red in columns 16 to 31, green in columns 40 to 55 and the mask colour elsewhere. Tile 1 says more than tile 0, because a tile number that was never multiplied by 16 would still put tile 0 in the right place. I compare the composed pixels rather than the parsed column field, since the pixels are what the generated artwork depends on.

The same sheet serves for FindPicture. Looking up 1 must return the first picture, and "green" must return the second. Looking up 2 must give nullptr, even though the green picture lies partly over columns 32 to 47, because a picture placed by pixel column has tile -1. An unknown label must give nullptr too.

It also serves for the edge of the strip. A 16-pixel picture at column 48 ends on column 63, the last one, so it fits. At 49 it would end on column 64, which is one past the strip, and at 64 it lies wholly outside. I set the column on the parsed Sheet instead of parsing new text, because the parser might reject such a placement itself, and then ComposeSheet would never be reached. Each attempt gets a fresh Image, so no result depends on an earlier one.

The outline test renders three rows of four characters with outline 'k' and compares the pixels, but it does not check the reported dimensions. A result marked 3 by 4 with the same twelve pixels would pass today. I assert width 4 and height 3, and then render the same rows with outline 0. In the first rendering, the pixel above the 'R' is 0x140C1C. In the second it must be kMask, and index 5, which is row 1 and column 1, is the only red pixel among the twelve.

The two-run test creates its folder with mkdtemp and calls remove_all in its last line. An ASSERT_ that fails in between returns from the test function, so a generator that exits with a non-zero status leaves the folder behind. The writer test needs a folder too, and copying the pattern would copy this weakness. GoogleTest's SetUp and TearDown would also solve it, but the tests here use TEST, and a fixture would impose a folder on cases that touch no files.

A small class whose destructor removes the folder fits better. Its constructor cannot use ASSERT_NE, because a fatal assertion needs a function that returns void and a constructor is not one. It therefore leaves the path empty on failure, and each test asserts that the path is not empty. The destructor passes a std::error_code to remove_all, since an exception thrown there would end the whole test program. That needs the system_error header. The comparisons between runs a and b and with gfx keep their meaning, because folder still names the same kind of path.

@@ -1,5 +1,5 @@
-// The art generator and its library: the BMP encoding, the refusals of bad sources, and two runs
-// writing the same bytes as the build.
+// The art generator and its library: the BMP encoding and writing, the composing of sheets, the
+// refusals of bad sources, and two runs writing the same bytes as the build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art_source.h"
@@ -26,6 +27,28 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A new folder for one test, removed with its contents when the test ends, also when an assertion
+// ends it early. The path is empty if the folder could not be created.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "art_test_XXXXXX").string();
+    // mkdtemp fills in the XXXXXX in place, so the same string then names the created folder.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -35,11 +58,33 @@
   Image image{3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}};
   std::vector<uint8_t> bytes = EncodeBmp(image);
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  // Every value below fits in the lowest byte of its little-endian field.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+  EXPECT_EQ(bytes[2], 78);   // file size
+  EXPECT_EQ(bytes[10], 54);  // where the pixels start
+  EXPECT_EQ(bytes[18], 3);   // width
+  EXPECT_EQ(bytes[22], 2);   // height, positive because the rows run bottom-up
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
   // First stored row is the bottom one, blue first, padded with three zero bytes.
   std::vector<uint8_t> bottom(bytes.begin() + 54, bytes.begin() + 66);
   EXPECT_EQ(bottom,
             (std::vector<uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0}));
+}
+
+TEST(ArtTool, WriteBmpStoresTheEncodedBytesAndReportsFailure) {
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const std::filesystem::path path = temporary.path() / "picture.bmp";
+  const Image large{2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C}};
+  const Image small{1, 1, {0x0D0E0F}};
+  // The smaller image comes second, so bytes left over from the first file would show.
+  for (const Image& image : {large, small}) {
+    std::vector<uint8_t> bytes = EncodeBmp(image);
+    ASSERT_TRUE(WriteBmp(path.string(), image));
+    EXPECT_EQ(ReadBytes(path), std::string(bytes.begin(), bytes.end())) << image.width;
+  }
+  // picture.bmp is a file and not a folder, so nothing can be created below it.
+  EXPECT_FALSE(WriteBmp((path / "inner.bmp").string(), small));
 }
 
 TEST(ArtTool, OverlappingPicturesMustAgreeOnEverySharedPixel) {
@@ -61,7 +106,8 @@
   struct Case {
     char a, b;
     bool accepted;
-  } cases[] = {{',', ',', true}, {'R', 'R', true}, {',', 'R', false}, {'R', ',', false}};
+  } cases[] = {{',', ',', true},  {'R', 'R', true},  {'.', '.', true}, {',', 'R', false},
+               {'R', ',', false}, {'.', 'R', false}, {'R', '.', false}};
   for (const Case& c : cases) {
     std::istringstream text(sheetOf(c.a, c.b));
     Sheet sheet;
@@ -71,6 +117,47 @@
     if (!c.accepted) {
       EXPECT_NE(error.find("disagree at column 15"), std::string::npos) << error;
     }
+  }
+}
+
+TEST(ArtTool, PicturesLandOnTheirColumnsAndMustFitTheStrip) {
+  std::istringstream paletteText(". transparent t\nR B42828 red\nG 28B428 green\n");
+  Palette palette;
+  std::string error;
+  ASSERT_TRUE(ParsePalette(paletteText, palette, error)) << error;
+  std::ostringstream source;
+  source << "sheet test 64\ntile 1 red\n";
+  for (int y = 0; y < 16; ++y) source << std::string(16, 'R') << "\n";
+  source << "\nat 40 green\n";
+  for (int y = 0; y < 16; ++y) source << std::string(16, 'G') << "\n";
+  std::istringstream text(source.str());
+  Sheet sheet;
+  ASSERT_TRUE(ParseSheet(text, "test", sheet, error)) << error;
+  ASSERT_EQ(sheet.pictures.size(), 2u);
+  EXPECT_EQ(FindPicture(sheet, 1), &sheet.pictures[0]);
+  EXPECT_EQ(FindPicture(sheet, "green"), &sheet.pictures[1]);
+  // The green picture covers part of tile 2's columns but is not tile 2.
+  EXPECT_EQ(FindPicture(sheet, 2), nullptr);
+  EXPECT_EQ(FindPicture(sheet, "blue"), nullptr);
+
+  Image image;
+  ASSERT_TRUE(ComposeSheet(sheet, palette, image, error)) << error;
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 16);
+  std::vector<uint32_t> expected(64 * 16, kMask);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      expected[y * 64 + 16 + x] = 0xB42828;
+      expected[y * 64 + 40 + x] = 0x28B428;
+    }
+  }
+  EXPECT_EQ(image.pixels, expected);
+
+  // At column 48 the picture ends on the strip's last column; from 49 on it sticks out.
+  for (int column : {48, 49, 64}) {
+    sheet.pictures[1].column = column;
+    Image moved;
+    EXPECT_EQ(ComposeSheet(sheet, palette, moved, error), column == 48) << column;
   }
 }
 
@@ -89,7 +176,16 @@
   std::vector<uint32_t> expected = {kMask,    0x140C1C, kMask, kMask,  // ringed above
                                     0x140C1C, 0xB42828, kMask, kMask,  // the clear pixel stays
                                     kMask,    0x140C1C, kMask, kMask};
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
   EXPECT_EQ(image.pixels, expected);
+  // Without an outline colour the same rows give mask everywhere but on the 'R'.
+  picture.outline = 0;
+  Image plain;
+  ASSERT_TRUE(RenderPicture(picture, palette, plain, error)) << error;
+  expected.assign(12, kMask);
+  expected[5] = 0xB42828;
+  EXPECT_EQ(plain.pixels, expected);
 }
 
 TEST(ArtTool, BadSourcesAreRefusedWithTheirLine) {
@@ -117,10 +213,9 @@
 
 TEST(ArtTool, TwoRunsWriteTheSameBytesAsTheBuild) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "art_test_XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so the same string then names the created folder.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path folder = pattern;
+  TemporaryFolder temporary;
+  ASSERT_FALSE(temporary.path().empty());
+  const fs::path& folder = temporary.path();
   for (const char* run : {"a", "b"}) {
     fs::create_directories(folder / run);
     std::string command = std::string("\"") + ART_GENERATOR + "\" \"" + ART_SOURCE_FOLDER +
@@ -136,5 +231,4 @@
     EXPECT_EQ(first, ReadBytes(folder / "b" / file)) << file;
     EXPECT_EQ(first, ReadBytes(fs::path("gfx") / file)) << file;
   }
-  fs::remove_all(folder);
-}
+}
